The three death captions can disagree with the bars they stand beside. Moving the central bar by hand turns the out-of-scale text of any bar at 0 into an ordinary clock time. Moving either bound bar leaves its caption on the old time, and dragging any of the three shows the old time while the thumb is held. Applying the readings the window already has also leaves hand-moved bars where they are, away from the estimate. Each caption should describe its bar's position, including during a drag, and applying readings should always put the bars back on their estimate.

The three death bars hold the output of the estimate, but they are ordinary `Scale` objects, so the user can step or drag them like any input scale. The present code handles their captions well when `Calcular_Click` moves the bars. It handles them badly when something else does.

The first fault is in how position 0 is treated. In `Calcular_Click`, a bar at 0 stands for an estimate off the scale, and three checks at the end of the function replace the caption with `out_of_scale_caption()`. Those checks exist only there. `horaminutomorte_Change` passes every bar's value to `death_clock_caption`, with no exception for 0, and that same function is the Change handler of the central bar.

A concrete case shows it. Suppose the first reading is at minute 1260, which is death-scale minute 4140, and the estimate is 60 hours. The central bar goes to 540. The earlier bound is 78 hours back, which falls before the scale, so `horaminutomortemais` goes to 0 and `mortemais` gets the out-of-scale text. The user then steps the central bar to 541. Its Change runs `horaminutomorte_Change`, which sets `mortemais` to `death_clock_caption(0)`, the clock time for 00:00 of the scale's first day. The bound has not moved, yet its caption now states a definite moment that the estimate never gave.

The second fault is that both bound bars are constructed with `nullptr` for both handlers. In the same example the later bound is 42 hours back, at minute 1620, which is 3:00 on the second day of the scale. If the user moves that bar to 1700, `mortemenos` still gives the time for 1620 instead of 4:20. It is corrected only when something runs `horaminutomorte_Change`. The central bar has a milder form of this: its Scroll handler is also `nullptr`, so `morte` shows the starting place until the drag is released.

The third fault is in `set_inputs`. It relies on the setters to run the handlers, and a set to an unchanged value runs nothing. If the readings passed in are the ones already shown, none of the six sets does anything. The function returns true, but a death bar the user moved stays where the user left it. The contract of `set_inputs` says that captions and bars follow the readings, so a caller that reapplies the same readings gets a window that contradicts them.

For position 0, I want the rule stated once, next to the choice of text, not repeated after every rewrite. A small function in the unnamed namespace takes the bar, returns `out_of_scale_caption()` at 0 and `death_clock_caption` otherwise. `horaminutomorte_Change` uses it for all three captions. In the example, stepping from 540 to 541 then gives `morte` the new time, while `mortemais` keeps the out-of-scale text because its bar is still at 0.

The alternative is to copy the three checks from `Calcular_Click` to the end of `horaminutomorte_Change`. That would cure the first fault, but the bound bars' own handlers would need the same check again. With the shared function, the checks in `Calcular_Click` have no work left, so they go, along with the comment that explains why they must come last.

For the bound bars, the obvious handler is `horaminutomorte_Change` itself, since it already rewrites everything. I avoid it because `Calcular_Click` moves the bounds on nearly every recalculation, and each move would then add a `horaminutomorte_Change` entry to the trace. Anything that observes the order of handler runs would see a different sequence. Each bound bar gets a short lambda that writes only its own caption, for both Change and Scroll. The central bar gets a Scroll lambda that writes only `morte`.

Those lambdas do not call `trace`. The class is documented as tracing handler runs by name, and these have no named member function; giving them one would need a declaration in the class. The constructor comment therefore says that they are not traced. The lambdas refer to caption members that are declared after the scales, which is safe because the creation value of a `Scale` runs no handler.

Inside `Calcular_Click` the order of the sets can stay. When the central bar moves, `horaminutomorte_Change` may still write the bound captions from positions that are about to change, but each bound that then moves writes its own caption. The explicit call at the end is still needed: the bars are created at 1, and an estimate that puts a bar at 1 the first time would move nothing and leave the placeholder text. Keeping the call also keeps the traced sequence of a recalculation as it is.

In `set_inputs` I compare `inputs()` with the argument after the `settable()` check, and if they are equal I run `Calcular_Click` and return true. Calling it unconditionally at the end would also work, but it would repeat a recalculation that the handlers have already done whenever any reading differs. With equal readings the six sets would do nothing, so returning early skips no work. The comparison itself is available, because the tests already compare `MainReadings` values for equality.

There are visible consequences to accept. A user who moves a bar to 0 by hand now reads the out-of-scale text instead of midnight of the first day. That matches the readout's own description, which says that this text is shown beside a bar standing at 0. A caller that applies unchanged readings now sees one recalculation in the trace where it saw nothing. An existing test that pins the old caption of a hand-moved bar would conflict with this, and that still has to be checked.

Tests should pin four things. With one bound at 0, stepping the central bar must leave that bound's caption out of scale. Setting a bound bar must change its own caption at once and leave the other two alone. Pressing and moving a thumb on each of the three bars must update that bar's caption before the release. Finally, moving all three bars and then calling `set_inputs(inputs())` must restore the positions and captions of the estimate.

One further test is worth having for `Calcular_Click`: its captions must come out the same as before in both situations, with every bar inside the scale and with one or more at 0. In the 60-hour example that means a clock time for 540 and for 1620, and the out-of-scale text for the earlier bound, exactly as the present checks give.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tepidex/main_window_model.h"
+
+#include <string>
 
 #include "tepidex/estimate.h"
 #include "tepidex/main_scales.h"
@@ -20,12 +22,22 @@
     return static_cast<std::int16_t>(v + d);
 }
 
+// Gives the caption for the place a death bar stands at. Position 0 stands for a moment off the
+// scale, so it never reads as the clock time of the scale's first minute, whoever put the bar
+// there.
+std::string death_bar_caption(const Scale& bar) {
+    if (bar.value() == 0) return out_of_scale_caption();
+    return death_clock_caption(bar.value());
+}
+
 }  // namespace
 
 // Each scale shares drag_lock_, so a held thumb anywhere blocks user input on all nine. The
 // creation values (Ta 1, T2 2, T1 3, t1 0, t2 1) already keep Ta < T2 < T1 and t1 < t2 without
-// running a handler. Only horaminutomorte has a Change handler. The two bound bars run nothing
-// when moved, and their captions are rewritten only by horaminutomorte_Change.
+// running a handler. Of the three death bars only horaminutomorte has a named handler, which
+// rewrites all three captions. The other handlers of these bars each write the caption of their
+// own bar, so that it follows a step, a set and a held thumb alike. They move no scale,
+// recalculate nothing and are not traced.
 MainWindowModel::MainWindowModel()
     : t_ambiente(
           {"t_ambiente", O::Vertical, scales::kAmbient.min, scales::kAmbient.max, 10, 1},
@@ -51,11 +63,16 @@
           [this] { horaminuto2_Change(); }, [this] { horaminuto2_Scroll(); }, &drag_lock_),
       horaminutomorte(
           {"horaminutomorte", O::Horizontal, 0, kDeathScaleMax, 60, 1},
-          [this] { horaminutomorte_Change(); }, nullptr, &drag_lock_),
-      horaminutomortemais({"horaminutomortemais", O::Horizontal, 0, kDeathScaleMax, 60, 1}, nullptr,
-                          nullptr, &drag_lock_),
-      horaminutomortemenos({"horaminutomortemenos", O::Horizontal, 0, kDeathScaleMax, 60, 1},
-                           nullptr, nullptr, &drag_lock_),
+          [this] { horaminutomorte_Change(); },
+          [this] { morte = death_bar_caption(horaminutomorte); }, &drag_lock_),
+      horaminutomortemais(
+          {"horaminutomortemais", O::Horizontal, 0, kDeathScaleMax, 60, 1},
+          [this] { mortemais = death_bar_caption(horaminutomortemais); },
+          [this] { mortemais = death_bar_caption(horaminutomortemais); }, &drag_lock_),
+      horaminutomortemenos(
+          {"horaminutomortemenos", O::Horizontal, 0, kDeathScaleMax, 60, 1},
+          [this] { mortemenos = death_bar_caption(horaminutomortemenos); },
+          [this] { mortemenos = death_bar_caption(horaminutomortemenos); }, &drag_lock_),
       all_{&t_ambiente,  &t_primaria,      &t_secundaria,        &t_corporal_scroll,   &horaminuto1,
            &horaminuto2, &horaminutomorte, &horaminutomortemais, &horaminutomortemenos} {}
 
@@ -80,6 +97,12 @@
 bool MainWindowModel::set_inputs(const MainReadings& in) {
     // The check comes before the first set, so a refused reading leaves every scale as it was.
     if (!in.settable()) return false;
+    // Sets to the values already shown run nothing, which would leave death bars that the user
+    // has moved away from the estimate. The recalculation puts them back.
+    if (inputs() == in) {
+        Calcular_Click();
+        return true;
+    }
     // The site first: its rule may lower T1, which is set next. Lowering T1 pushes T2 and Ta
     // down, raising it pushes nothing; then T2 pushes only Ta, and Ta, set last, nothing.
     // Likewise t1 may push t2, which is set after it.
@@ -106,26 +129,23 @@
     Tempo_medidas = e.interval_hours;
     k = e.k;
     resultado = e.hours;
-    // If the central bar moves, its Change rewrites the captions here, before the two bounds are
-    // set. The captions it writes for the bounds are then stale.
+    // If the central bar moves, its Change rewrites all three captions here, the bounds' from the
+    // places they are about to leave. A bound that then moves writes its own caption again.
     horaminutomorte.set_value(e.central);
     horaminutomortemais.set_value(e.plus30);
     horaminutomortemenos.set_value(e.minus30);
-    // Run explicitly because a set to an unchanged value runs nothing. This call also refreshes
-    // the bound captions left stale above.
+    // Run explicitly because a set to an unchanged value runs nothing. A bar that the first
+    // estimate leaves at its creation value would otherwise keep its placeholder text.
     horaminutomorte_Change();
-    // Must follow the rewrite at 627, which would otherwise replace these. A bar at 0 stands for
-    // an estimate off the scale.
-    if (horaminutomorte.value() == 0) morte = out_of_scale_caption();
-    if (horaminutomortemais.value() == 0) mortemais = out_of_scale_caption();
-    if (horaminutomortemenos.value() == 0) mortemenos = out_of_scale_caption();
 }
 
 void MainWindowModel::horaminutomorte_Change() {
     trace("horaminutomorte_Change");
-    morte = death_clock_caption(horaminutomorte.value());
-    mortemais = death_clock_caption(horaminutomortemais.value());
-    mortemenos = death_clock_caption(horaminutomortemenos.value());
+    // This also runs when the user moves the central bar, with no estimate behind it. A bound
+    // standing at 0 must keep its out-of-scale text then.
+    morte = death_bar_caption(horaminutomorte);
+    mortemais = death_bar_caption(horaminutomortemais);
+    mortemenos = death_bar_caption(horaminutomortemenos);
 }
 
 void MainWindowModel::t_ambiente_Change() {
